The byte layout of the MODBUS/TCP header is spelled out by hand in `tcp_send`, `tcp_recv` and `tcp_recv_any`. Each of them repeats the offsets, the big-endian arithmetic and the rule that the announced length is one more than the PDU length. The two receive functions also repeat the step that waits for a header and turns a failed wait into an error code. A correction to one copy can easily miss the others. The layout and that step should each be stated once, with the bytes sent, the values returned and the order of checks unchanged.

The header's layout is knowledge that three functions carry separately. `tcp_send` writes seven bytes at `f[0]` to `f[6]`, while `tcp_recv` and `tcp_recv_any` pick the transaction, the announced length and the unit back out of `head` with their own shifts. Nothing is wrong with the results today. The weakness is that the three copies have to agree, and only a reader who compares them can tell that they do.

The subtlest part is the length. The announced length counts the unit identifier as well as the PDU, so the sender adds 1 and the receivers subtract 1. `tcp_send` writes `pdu_length + 1` twice, `tcp_recv` goes through a separate `length` variable, and `tcp_recv_any` subtracts inside one expression. These are three spellings of one rule, and none of them says why the 1 is there.

The receive functions share a second piece. Both call `fill` for `MODBUS_MBAP_LENGTH` bytes, and both return `failed_read(t, r, 0)` when that does not succeed. The 0 matters, because it is the stage start and says that no buffered bytes precede the header stage. I want that argument to appear in one place for the header.

I introduce a small `MbapHeader` struct with `transaction`, `body` and `unit`, and two functions next to each other: `put_header` writes the seven bytes and `get_header` reads the fields back. With the writer and the reader side by side, a wrong offset stands out. The struct holds the PDU length in `body` rather than the announced length, because every user wants the PDU length. The plus 1 and minus 1 then live only inside those two functions. The protocol identifier has no field: the sender always writes 0 and neither receiver looks at it.

On top of that, `next_header` does the waiting: it calls `fill`, converts a failure through `failed_read` with stage start 0, and otherwise decodes from `t->rx`. It does not consume the header, and that is deliberate. The comment on `take_body` describes a frame whose header is still buffered, and that function takes the whole frame out of the buffer afterwards. If `next_header` removed the seven bytes, the two would disagree about where the PDU starts.

The obvious bigger step is to write `tcp_recv` as a loop around `tcp_recv_any`, since both read a header and then a body. I decide against it because `tcp_recv` checks the unit between the two stages. A reply with the right transaction but the wrong unit gives `MODBUS_EUNIT` before its length is even considered. If the body were read first, a frame with both a wrong unit and an impossible length would probably come back as `MODBUS_ESHORT` instead. So the shared part stops at the header, and each function keeps its own decisions.

I also consider letting `take_body` store `*pdu_length`, since both receivers do so after it succeeds. That would change `tcp_recv`, which skips a late reply with `continue` and only then sets the length. With the assignment inside `take_body`, a late frame followed by a time-out would leave the late frame's length in `*pdu_length` next to an error code. Today that value is still 0 from the start of the function, so the assignment stays in the callers.

For a concrete reply, take a transport whose last transaction is 5, waiting for unit 17, that receives 00 05 00 00 00 05 11 followed by the PDU 03 02 00 2A. The present lines compute a length of 5, a `body` of 4, a transaction of 5 and a unit of 17, so the frame is not late and the unit matches. `get_header` gives the same three values, `take_body` is asked for 4 bytes, and `*pdu_length` becomes 4. In the other direction, a request to unit 17 with a 5-byte PDU and transaction 5 goes out with the header 00 05 00 00 00 06 11 both before and after.

The edges of the length deserve a check. An announced length of 0 makes `body` equal to -1 in the present code, and `get_header` also gives -1, because the field is a signed `int`. `take_body` still receives that value and refuses a body outside 1..253, as its comment says. I keep `get_header` free of validation and say so in its comment, so that the refusal remains in one function. On the sending side, the guard admits up to 293 bytes, which makes an announced length of 294, so the high byte becomes 1. `put_header` therefore has to write both length bytes.

The types need some care. `unit` arrives as an `int` in `tcp_send` and `tcp_recv`, and both narrow it to `uint8_t` today. I keep the cast at the call in `tcp_send` and in the comparison in `tcp_recv`, so a caller that passes a value above 255 gets the same byte as before. In `tcp_recv_any`, `*transaction` and `*unit` are still assigned before the body is read, so a caller finds them filled even when the body then fails. I value-initialise the local header, so it is never indeterminate, whatever `next_header` returns.

No caller has to change. The exported signatures stay as they are, and the new struct and functions sit in the anonymous namespace. The fuzz target drives the transport through `tcp_feed`, whose stream comes from memory, so it exercises the same decoding without a socket.

A test of this behaviour can use `tcp_feed` as well. It should pin down that a matching frame yields its PDU and length, that a late frame is skipped and the next one returned, and that a wrong unit wins over an impossible length. For `tcp_recv_any`, it should check that the transaction and unit come through for a transaction above 255, where swapped bytes would show. For sending, comparing the first seven bytes of `t->frame` with the expected header is enough, ideally with a PDU of 255 bytes or more so that the high length byte is not 0.

@@ -38,6 +38,34 @@
 
 enum ReadResult { READ_OK, READ_TIMEOUT, READ_LOST, READ_FAILED };
 
+// The MBAP header fields this transport uses. `body` is the length of the
+// PDU behind the header; the announced length is one more, because it also
+// counts the unit identifier.
+struct MbapHeader {
+    uint16_t transaction;
+    int body;
+    uint8_t unit;
+};
+
+// Writes the MODBUS_MBAP_LENGTH header bytes; the protocol identifier is 0.
+void put_header(uint8_t* f, const MbapHeader& h) {
+    const int length = h.body + 1;
+    f[0] = static_cast<uint8_t>(h.transaction >> 8);
+    f[1] = static_cast<uint8_t>(h.transaction);
+    f[2] = 0;
+    f[3] = 0;
+    f[4] = static_cast<uint8_t>(length >> 8);
+    f[5] = static_cast<uint8_t>(length);
+    f[6] = h.unit;
+}
+
+// The fields of a received header. Nothing is checked here: `body` is -1
+// for an announced length of 0.
+MbapHeader get_header(const uint8_t* f) {
+    const int length = (f[4] << 8) | f[5];
+    return {static_cast<uint16_t>((f[0] << 8) | f[1]), length - 1, f[6]};
+}
+
 // One receive of at most n bytes from the socket, or from the fed stream
 // (whose end is a closed connection): pdsocket_recv's results.
 long receive(modbus_tcp_transport* t, uint8_t* buf, long n, int timeout_ms) {
@@ -103,6 +131,15 @@
     }
 }
 
+// Waits for the next frame's header by the deadline and decodes it; its
+// bytes stay buffered for take_body.
+int next_header(modbus_tcp_transport* t, uint64_t deadline, MbapHeader* header) {
+    const ReadResult r = fill(t, MODBUS_MBAP_LENGTH, deadline);
+    if (r != READ_OK) return failed_read(t, r, 0);
+    *header = get_header(t->rx);
+    return MODBUS_OK;
+}
+
 // The PDU of the frame whose header is buffered: an announced body outside
 // 1..253 or the capacity is 11 (the stream is drained), else it is read by
 // the deadline and the frame taken out of the buffer.
@@ -181,13 +218,7 @@
     if (pdu_length < 1 || pdu_length > MODBUS_FRAME_SIZE - MODBUS_MBAP_LENGTH) return MODBUS_ESEND;
     t->transaction = static_cast<uint16_t>(t->transaction + 1);
     uint8_t* f = t->frame;
-    f[0] = static_cast<uint8_t>(t->transaction >> 8);
-    f[1] = static_cast<uint8_t>(t->transaction);
-    f[2] = 0;
-    f[3] = 0;
-    f[4] = static_cast<uint8_t>((pdu_length + 1) >> 8);
-    f[5] = static_cast<uint8_t>(pdu_length + 1);
-    f[6] = static_cast<uint8_t>(unit);
+    put_header(f, {t->transaction, pdu_length, static_cast<uint8_t>(unit)});
     memcpy(f + MODBUS_MBAP_LENGTH, pdu, static_cast<size_t>(pdu_length));
     int rc = t->feed ? PDSOCKET_OK : pdsocket_send_all(&t->sock, f, MODBUS_MBAP_LENGTH + pdu_length, nullptr);
     if (rc == PDSOCKET_OK) return MODBUS_OK;
@@ -202,22 +233,20 @@
     *pdu_length = 0;
     const uint64_t deadline = plat_deadline_in(t->timeout_ms > 0 ? t->timeout_ms : 0);
     for (;;) {
-        ReadResult r = fill(t, MODBUS_MBAP_LENGTH, deadline);
-        if (r != READ_OK) return failed_read(t, r, 0);
-        const uint8_t* head = t->rx;
-        const int length = (head[4] << 8) | head[5];
-        const int body = length - 1;
-        const bool late = static_cast<uint16_t>((head[0] << 8) | head[1]) != t->transaction;
-        if (!late && head[6] != static_cast<uint8_t>(unit)) {
+        MbapHeader head{};
+        int rc = next_header(t, deadline, &head);
+        if (rc != MODBUS_OK) return rc;
+        const bool late = head.transaction != t->transaction;
+        if (!late && head.unit != static_cast<uint8_t>(unit)) {
             drain(t);
             return MODBUS_EUNIT;
         }
-        const int rc = take_body(t, body, capacity, deadline, pdu);
+        rc = take_body(t, head.body, capacity, deadline, pdu);
         if (rc != MODBUS_OK) return rc;
         if (late) continue; // a late reply to an earlier request
-        *pdu_length = body;
+        *pdu_length = head.body;
         if (pdu[0] & 0x80) {
-            if (body < 2) return MODBUS_ESHORT;
+            if (head.body < 2) return MODBUS_ESHORT;
             return modbus_exception_code(pdu[1]);
         }
         return MODBUS_OK;
@@ -227,15 +256,14 @@
 int tcp_recv_any(modbus_tcp_transport* t, uint64_t deadline, uint8_t* pdu, int capacity, int* pdu_length,
                  uint16_t* transaction, int* unit) {
     *pdu_length = 0;
-    ReadResult r = fill(t, MODBUS_MBAP_LENGTH, deadline);
-    if (r != READ_OK) return failed_read(t, r, 0);
-    const uint8_t* head = t->rx;
-    const int body = ((head[4] << 8) | head[5]) - 1;
-    *transaction = static_cast<uint16_t>((head[0] << 8) | head[1]);
-    *unit = head[6];
-    const int rc = take_body(t, body, capacity, deadline, pdu);
+    MbapHeader head{};
+    int rc = next_header(t, deadline, &head);
     if (rc != MODBUS_OK) return rc;
-    *pdu_length = body;
+    *transaction = head.transaction;
+    *unit = head.unit;
+    rc = take_body(t, head.body, capacity, deadline, pdu);
+    if (rc != MODBUS_OK) return rc;
+    *pdu_length = head.body;
     return MODBUS_OK;
 }
 
